The code page lookup promises that an installed page is remembered for the rest of the process, but the tests check this for cp1257 only. A fallback page that is not remembered, or is recorded against the wrong choice, goes unnoticed. Please extend the tests to pin down what is remembered after the spelling lookups, after the iso-2022-jp and latin1 fallbacks, once their first choices are available again, and after the concurrent gb18030 lookups. Also cover iso-2022-jp with none of its pages installed. Existing expectations must hold, and library behaviour should not change.

The lookup has two results: the code page it returns, and the fact that this page is now confirmed for the rest of the process. The tests check the first result thoroughly and the second hardly at all. The only place that looks at it is the cp1257 test, which looks the name up, arms 100 failures of IsValidCodePage, and then expects 1257 again for the CP-1257 spelling. The spelling table, the fallback test and the concurrent test all stop at the returned number.

The fallback test is where this matters most. With one injected failure, iso-2022-jp must give 50222, and once the failures are gone ISO2022JP must give 50220. Suppose the lookup returned 50222 but marked the 50220 entry as confirmed by mistake. The first expectation would hold, and so would the later one, because 50220 is exactly what a wrongly confirmed first choice returns. A lookup that never remembered fallback pages would pass as well.

The technique in the cp1257 test is the right one to generalise. While every probe fails, a lookup can return only a page that was confirmed earlier, and otherwise it returns -1. It also confirms nothing itself, since no probe succeeds, so asking the question does not disturb the checks that follow. I put this into a small helper in the test's namespace, remembered_codepage, which arms the failures, does the lookup and disarms them again on return.

The alternative is to read the confirmed flag of each table entry, since encoding_codepage_table exposes the entries. I prefer not to, because that ties the tests to how the memory is stored, and the header says the table is exposed for the tests of its order. Going through the lookup checks what a caller gets and leaves the storage free to change.

The helper has one trap. The destructor of scoped_failure calls clear_failures, which disarms everything and not just its own failure. Calling the helper while another scoped_failure is alive would therefore silently end the outer one. I state this in the helper's comment and call it only outside such blocks. This is also why the cp1257 test drops its own scoped_failure and uses the helper for both of its expectations, which keep the same names and values.

For iso-2022-jp the sequence becomes explicit. Before any successful lookup, the helper must give -1, which also covers the case where none of the name's pages is installed. After the block with one failure, the helper must give 50222: the probe for 50220 fails again, and the confirmed 50222 answers. With the mistaken bookkeeping described above it would give 50220, and the test would fail. After the plain lookup of ISO2022JP, both pages are confirmed and the helper must give 50220, because the first choice comes first in the table. LATIN1 follows the same path from 1252 to 28591, but without the initial check for -1.

The order inside that test is delicate. The checks for 50222 and 1252 have to run before the plain lookups, since those confirm the first choices for good. The existing comment says that the plain lookups must come last, which stops being true once checks of the remembered first choices follow them. I reword it to say that they must come after the fallback checks. The initial -1 check for iso-2022-jp relies on the name not having been looked up successfully earlier in the process, and the one-failure block already has the same requirement.

In the spelling test, each case gets a second expectation with the same wanted value. For a name that is found, the page must come back without a successful probe. For x-iscii-de and utf-16, which are listed but not installed, the wanted value is -1, and a remembered answer would be wrong. The second message carries a suffix so that a failure shows which of the two lookups went wrong. In the cp1257 test I also ask for cp1257 once more after the failed lookup of windows-1254, to pin that a failure for one name does not make the process forget another.

The concurrent test gets one check after the threads are joined: gb18030 must be remembered as 54936. It belongs after the join, because injected failures would otherwise reach the lookups still running in the threads. I leave out a check that gb18030 is unknown beforehand, because it would make the test depend on what else has run in the process. No library code has to change, since all the new expectations follow from the contract in the header.

@@ -20,6 +20,14 @@
 using quelm::locale::util::encoding_to_windows_codepage;
 namespace fault = quelm::win32::testing;
 
+// The page already remembered for `encoding`, or -1: while every probe fails, only a page that was
+// confirmed earlier can be returned, and nothing new is confirmed. Do not call this while a
+// scoped_failure is alive, because returning from here disarms every failure.
+int remembered_codepage(char const* encoding) {
+    fault::scoped_failure not_installed("IsValidCodePage", 87, 100);
+    return encoding_to_windows_codepage(encoding);
+}
+
 TEST(EncodingCodepage, TableIsSortedForTheBinarySearch) {
     std::size_t size = 0;
     auto const* table = quelm::locale::util::detail::encoding_codepage_table(size);
@@ -39,12 +47,18 @@
         // Listed, but not installed here (ISCII; UTF-16 serves managed code only).
         {"x-iscii-de", -1}, {"utf-16", -1},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(encoding_to_windows_codepage(c.encoding), c.want) << c.encoding;
+        // A page that was found is remembered; a name without one has nothing to remember.
+        EXPECT_EQ(remembered_codepage(c.encoding), c.want) << c.encoding << " (remembered)";
+    }
 }
 
 TEST(EncodingCodepage, RepeatedNamesFallBackToTheNextInstalledPage) {
     // latin1 is 28591, else 1252; iso2022jp is 50220, else 50222.
+    // With none of its pages installed, a listed name has no page. This must come first, while
+    // neither page is confirmed.
+    EXPECT_EQ(remembered_codepage("iso-2022-jp"), -1);
     {
         fault::scoped_failure not_installed("IsValidCodePage", 87);
         EXPECT_EQ(encoding_to_windows_codepage("iso-2022-jp"), 50222);
@@ -53,17 +67,24 @@
         fault::scoped_failure not_installed("IsValidCodePage", 87);
         EXPECT_EQ(encoding_to_windows_codepage("LATIN1"), 1252);
     }
+    // What is remembered so far is the fallback page that was returned, not the first choice.
+    EXPECT_EQ(remembered_codepage("iso-2022-jp"), 50222);
+    EXPECT_EQ(remembered_codepage("LATIN1"), 1252);
     // Once the failures are gone, the first choice wins again, so a failed probe is not
-    // remembered. These lookups must come last, since they confirm the pages.
+    // remembered. These lookups must come after the fallback checks, since they confirm the pages.
     EXPECT_EQ(encoding_to_windows_codepage("latin-1"), 28591);
     EXPECT_EQ(encoding_to_windows_codepage("ISO2022JP"), 50220);
+    // Now both pages of each name are remembered, and the first choice still goes first.
+    EXPECT_EQ(remembered_codepage("LATIN1"), 28591);
+    EXPECT_EQ(remembered_codepage("iso-2022-jp"), 50220);
 }
 
 TEST(EncodingCodepage, AConfirmedPageNeedsNoSecondProbe) {
     ASSERT_EQ(encoding_to_windows_codepage("cp1257"), 1257);
-    fault::scoped_failure not_installed("IsValidCodePage", 87, 100);
-    EXPECT_EQ(encoding_to_windows_codepage("CP-1257"), 1257);
-    EXPECT_EQ(encoding_to_windows_codepage("windows-1254"), -1);  // never confirmed
+    EXPECT_EQ(remembered_codepage("CP-1257"), 1257);
+    EXPECT_EQ(remembered_codepage("windows-1254"), -1);  // never confirmed
+    // The failed lookup of one name does not make the process forget another.
+    EXPECT_EQ(remembered_codepage("cp1257"), 1257);
 }
 
 TEST(EncodingCodepage, ConcurrentFirstLookupsAgree) {
@@ -77,6 +98,8 @@
         });
     for (auto& th : threads) th.join();
     for (int r : results) EXPECT_EQ(r, 54936);
+    // Only after the joins, because injected failures would reach lookups that are still running.
+    EXPECT_EQ(remembered_codepage("GB-18030"), 54936);
 }
 
 }  // namespace
